The DAO registration tests repeat themselves and mix topics, which makes them slow to read and easy to get out of step. The settings section and key, the registry subkey paths and the opening of the store are spelled out again wherever a test needs them. One long test covers the handle table as well as creating, writing and closing keys. RefusalsWithoutAMessage ends with a refusal that does show a message. Each of those details should be stated once, and each of those topics should have its own test, with every present check kept and no program behaviour touched.

These tests check the right things, but the setup and the names get in the way. The Defaults section and the DAORegistered key are written out in daoRegistered and again in both WriteIniValue calls of the flag test. A mistyped key in one of those calls would make the test store an unrelated entry, and the failure would then look like a fault in RegisterLinkHandlerOnce.

The registry paths have the same problem. The ProgID path is built from kClass in the first-start test and again in the handle-table test, and the full path of the Sub key stands twice within a few lines. RegistryStore and DAORegister are constructed by the same pair of declarations in two tests. None of this is wrong today, but each copy is one more place to keep in step.

The second problem is scope. HandleTableHoldsOneEntryPerHandleWithItsPath first examines the table that RegisterDAO leaves behind, then goes on to create a parent and a child key, write a value and close a handle twice. RefusalsWithoutAMessage covers silent refusals, then pure lookups, and finally a CreateRegKey call below handle 77 that expects one message. That last check contradicts the test's own name, so a failure there would mislead whoever reads the report.

I start with the constants. kInprocHandler and kProgId go next to kClass and are derived from it, so the class identifier is still written once. They are defined after kClass in the same file, so kClass is initialised before they use it. The settings section and key become kDefaults and kDaoRegistered, and only the two fixture helpers that read and write the flag need them.

registryValue can lose a branch as well. It takes an empty valueName by default and then translates that to "@" when it calls ini.value. Making "@" the default argument says the same thing directly. For registryValue(kClass), the present code receives an empty name, finds isEmpty true and looks up "@"; with the new default it receives "@" and looks up "@". For a call that passes "Name", both forms look up "Name". The calls in these tests either omit the argument or pass "Name", so no lookup changes.

For the flag, a setDaoRegistered helper that takes a const QVariant& fits, because WriteIniValue already takes its value that way. The flag test passes the number 2 and then the text "yes", and both convert implicitly just as they do now. The helper returns the bool from WriteIniValue, so the ASSERT_TRUE around each write still stops the test if the value was not kept. With 2 stored, RegisterLinkHandlerOnce is still expected to return false; with "yes" stored, it is still expected to return true and leave the flag at "1".

Opening the store needs more care. The obvious choice is to make RegistryStore and DAORegister plain fixture members, initialised where they are declared. That would be a trap: a fixture's constructor runs before SetUp, and DataFolderTest gives each test its own data folder, presumably in SetUp. AppPaths::registryFile() would then be evaluated too early and could name the real data folder. An openRegister function called from the test body evaluates the path at the same point as the present declarations do.

openRegister therefore emplaces both objects in std::optional members and returns a reference to the DAORegister. DAORegister keeps a reference to its store, so the store is declared first and is destroyed last. Both objects now live until the fixture is destroyed instead of until the end of the test body. That should not matter, since neither class declares a destructor and every change is written to the file at once. The tests can keep the name reg, so their assertions read as before.

I also considered a second fixture class for the handle tests. It would put them in a different suite, so any filter on RegistrationTest would silently miss them. Keeping one fixture leaves the existing test names valid and adds new names beside them. The tests that go through RegisterLinkHandlerOnce do not call openRegister, so they construct no store of their own.

Splitting the long handle test must not weaken it. The keys under HKEY_CURRENT_USER are currently created after RegisterDAO has run, when closed handles are available to be handed out again. On a fresh DAORegister, the path check for the child would no longer follow that reuse. So the new test calls RegisterDAO first as well, and the sequence of calls that leads to the child key stays the same. The table test gets its own check that no message appeared, because the final check now belongs to the other test.

The refusal test divides into three. The silent refusals keep their two assertions about no message and no registry.ini. The lookups for handle 77, HKEY_USERS and the unnamed root value get a test of their own. The present count of one message at the very end also proves that those lookups show nothing, so the lookup test needs an explicit isEmpty check, or that guarantee would be lost.

The refusal below handle 77 then stands alone. Today the message list is checked as empty, the lookups follow, and CreateRegKey(77, "Key", ...) returns false and brings the size to 1. In its own test the list should start empty, because prompts is a member of the fixture, and the same call again returns false with a size of 1. Handle 77 is still one the store never gave out, since nothing has been opened by then.

The remaining helper, registryFileExists, wraps the one QFile::exists question that two tests ask about registry.ini. I leave the literal values "ole2.dll", "Access.OLE2Link" and " padded " in the assertions, because they are what the tests pin down and should be readable where they are checked. What has to hold afterwards is simple: each assertion that exists now is still made, from an equivalent state, and the only new ones are the two isEmpty checks that the splits require.

@@ -18,26 +18,49 @@
 
 namespace {
 
-// The class key whose default value, InprocHandler and ProgID the registration writes.
+// The class key and the two keys below it; the registration writes the default value of each.
 const QString kClass = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{F7A9C6E0-EFF2-101A-8185-00DD01108C6B}");
+const QString kInprocHandler = kClass + QStringLiteral("\\InprocHandler");
+const QString kProgId = kClass + QStringLiteral("\\ProgID");
+
+// The section and key of the settings file that hold the flag.
+const QString kDefaults = QStringLiteral("Defaults");
+const QString kDaoRegistered = QStringLiteral("DAORegistered");
 
 // A value as registry.ini holds it: a section per key, "@" the default value.
-std::optional<QString> registryValue(const QString& path, const QString& valueName = QString())
+std::optional<QString> registryValue(const QString& path, const QString& valueName = QStringLiteral("@"))
 {
     // The file is loaded fresh on each call, so the helper sees exactly what was written to disk.
     // It gives nullopt when the file is missing or cannot be read.
     IniFile ini(AppPaths::registryFile());
     if (!ini.load())
         return std::nullopt;
-    return ini.value(path, valueName.isEmpty() ? QStringLiteral("@") : valueName);
+    return ini.value(path, valueName);
 }
 
 class RegistrationTest : public DataFolderTest {
 protected:
     QString daoRegistered() const
     {
-        return ReadIniValue(QStringLiteral("Defaults"), QStringLiteral("DAORegistered"), QStringLiteral("<none>"));
+        return ReadIniValue(kDefaults, kDaoRegistered, QStringLiteral("<none>"));
     }
+
+    static bool setDaoRegistered(const QVariant& value) { return WriteIniValue(kDefaults, kDaoRegistered, value); }
+
+    static bool registryFileExists() { return QFile::exists(AppPaths::registryFile()); }
+
+    // A new DAORegister over a new store on this test's registry.ini. Called from the test body,
+    // because the path is only right once SetUp has run.
+    DAORegister& openRegister()
+    {
+        mStore.emplace(AppPaths::registryFile());
+        return mRegister.emplace(*mStore);
+    }
+
+private:
+    // The register refers to the store, so the store is declared first.
+    std::optional<RegistryStore> mStore;
+    std::optional<DAORegister> mRegister;
 };
 
 } // namespace
@@ -49,13 +72,13 @@
     EXPECT_EQ(daoRegistered(), QStringLiteral("1"));
 
     EXPECT_EQ(registryValue(kClass), QStringLiteral("OLE 2.0 Link"));
-    EXPECT_EQ(registryValue(kClass + QStringLiteral("\\InprocHandler")), QStringLiteral("ole2.dll"));
-    EXPECT_EQ(registryValue(kClass + QStringLiteral("\\ProgID")), QStringLiteral("Access.OLE2Link"));
+    EXPECT_EQ(registryValue(kInprocHandler), QStringLiteral("ole2.dll"));
+    EXPECT_EQ(registryValue(kProgId), QStringLiteral("Access.OLE2Link"));
 
     // Not again with this settings file.
     ASSERT_TRUE(QFile::remove(AppPaths::registryFile()));
     EXPECT_FALSE(RegisterLinkHandlerOnce());
-    EXPECT_FALSE(QFile::exists(AppPaths::registryFile()));
+    EXPECT_FALSE(registryFileExists());
 }
 
 TEST_F(RegistrationTest, UnwritableRegistryShowsOneMessageAndStillMarksItDone)
@@ -75,17 +98,16 @@
 {
     // Any nonzero number counts as already registered. "yes" is not a number, so registration runs
     // again and the flag is rewritten as 1.
-    ASSERT_TRUE(WriteIniValue(QStringLiteral("Defaults"), QStringLiteral("DAORegistered"), 2));
+    ASSERT_TRUE(setDaoRegistered(2));
     EXPECT_FALSE(RegisterLinkHandlerOnce());
-    ASSERT_TRUE(WriteIniValue(QStringLiteral("Defaults"), QStringLiteral("DAORegistered"), QStringLiteral("yes")));
+    ASSERT_TRUE(setDaoRegistered(QStringLiteral("yes")));
     EXPECT_TRUE(RegisterLinkHandlerOnce());
     EXPECT_EQ(daoRegistered(), QStringLiteral("1"));
 }
 
 TEST_F(RegistrationTest, HandleTableHoldsOneEntryPerHandleWithItsPath)
 {
-    RegistryStore store(AppPaths::registryFile());
-    DAORegister reg(store);
+    DAORegister& reg = openRegister();
     reg.RegisterDAO();
     std::set<Long> handles;
     for (const auto& entry : reg.regKeys())
@@ -94,7 +116,15 @@
     EXPECT_EQ(handles.size(), reg.regKeys().size());
     ASSERT_FALSE(reg.regKeys().empty());
     // Closed handles are handed out again; the entry takes the newest path.
-    EXPECT_EQ(reg.RegKeyPath(reg.regKeys().back().KeyHandle), kClass + QStringLiteral("\\ProgID"));
+    EXPECT_EQ(reg.RegKeyPath(reg.regKeys().back().KeyHandle), kProgId);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(RegistrationTest, KeysCreatedAfterTheRegistrationJoinPathsAndCloseOnce)
+{
+    // The registration runs first, so that closed handles are there to be handed out again.
+    DAORegister& reg = openRegister();
+    reg.RegisterDAO();
 
     Long parent = 0;
     // The leading backslash of "\\ZRV" is joined without doubling the separator, as the path
@@ -104,11 +134,11 @@
     Long child = 0;
     ASSERT_TRUE(reg.CreateRegKey(parent, QStringLiteral("Sub"), QString(), child));
     EXPECT_NE(child, parent);
-    EXPECT_EQ(reg.RegKeyPath(child), QStringLiteral("HKEY_CURRENT_USER\\Software\\ZRV\\Sub"));
+    const QString childPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\ZRV\\Sub");
+    EXPECT_EQ(reg.RegKeyPath(child), childPath);
     // Leading and trailing spaces in the value are kept as they are.
     EXPECT_TRUE(reg.SetRegString(child, QStringLiteral("Name"), QStringLiteral(" padded ")));
-    EXPECT_EQ(registryValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZRV\\Sub"), QStringLiteral("Name")),
-              QStringLiteral(" padded "));
+    EXPECT_EQ(registryValue(childPath, QStringLiteral("Name")), QStringLiteral(" padded "));
     EXPECT_TRUE(reg.CloseRegKey(child));
     // A closed handle cannot be closed twice.
     EXPECT_FALSE(reg.CloseRegKey(child));
@@ -117,21 +147,30 @@
 
 TEST_F(RegistrationTest, RefusalsWithoutAMessage)
 {
-    RegistryStore store(AppPaths::registryFile());
-    DAORegister reg(store);
+    DAORegister& reg = openRegister();
     Long handle = 0;
     // An empty subkey name and handle 0 are refused silently, and no registry.ini is created.
     EXPECT_FALSE(reg.CreateRegKey(RegistryStore::HKEY_CLASSES_ROOT, QString(), QStringLiteral("x"), handle));
     EXPECT_FALSE(reg.SetRegString(0, QString(), QStringLiteral("x")));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(AppPaths::registryFile()));
+    EXPECT_FALSE(registryFileExists());
+}
 
+TEST_F(RegistrationTest, LookupsNameRootKeysAndGiveNothingForUnknownHandles)
+{
+    DAORegister& reg = openRegister();
     EXPECT_EQ(reg.RegKeyPath(77), QString());
     EXPECT_EQ(reg.FindRegKeyHandle(77), -1);
     EXPECT_EQ(reg.RegKeyPath(RegistryStore::HKEY_USERS), QStringLiteral("HKEY_USERS"));
     // A value that is not one of the root keys the class names gives an empty name.
     EXPECT_EQ(DAORegister::RootKeyName(static_cast<Long>(0x80000004u)), QString());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
 
+TEST_F(RegistrationTest, UnknownParentHandleIsRefusedWithOneMessage)
+{
+    DAORegister& reg = openRegister();
+    Long handle = 0;
     // A handle the store never gave out.
     EXPECT_FALSE(reg.CreateRegKey(77, QStringLiteral("Key"), QString(), handle));
     EXPECT_EQ(prompts.messages.size(), 1);
